When an undo or redo in a workspace canvas has nothing of this person's left to take back, the replica's answer can match what the canvas already shows. Today that answer is still applied, so the document is replaced by an equal copy and marked as having unsent changes. In that case the canvas should stay as it is, while the follow-up sync still happens.

Once the replica has answered and the session is still current, `undoAnswered` applies `run->result.document` unconditionally. It sets `m_applying`, turns the document into this machine's form, puts the tab's id back and calls `applyWorkspaceDocument` with `true`, which marks the document as dirty. That is right when something was undone, because the server does not have the change yet. When the answer equals the canvas there is no such change, so both the replacement and the dirty mark are wrong.

The replica reports no explicit "nothing to undo" flag. Its result has a `changes` count, but that is declared as a number on which no decision rests, so I compare documents instead. `documentsDiffer` already compares the encoded form and treats a document that cannot be encoded as different, so a doubtful case falls through to being applied as today. The other side of the comparison is `run->before`. It has to describe the canvas as it stands at that point, including edits made while the replica worked, and my comment there states this so that later changes respect it.

The comparison must happen on the outgoing form, before `DocumentPortability::local` rewrites anything for this machine; otherwise local settings could look like a change. The id needs care too. The code overwrites it with `m_model.documentID()` before applying, so a different id in the answer never reaches the tab. The comparison therefore uses a copy of the answer that carries the id of `run->before`. I do not neutralise any other field: if the runtime normalises something, the documents count as different and the result is applied as before. Whether the real runtime returns an untouched document in exactly the same encoded form still has to be checked. The extra cost is one document copy and two encodings per undo, which seems acceptable for an action a person triggers.

Take a clean canvas titled "Home" where this person has changed nothing, and an undo whose answer is also "Home" with the same items. Under the present lines the model receives that equal copy with `true` and becomes dirty. Under the new lines `altersCanvas` returns false, the model is left alone and it stays clean. If the answer is titled "Draft" instead, `altersCanvas` returns true, and the document is applied as dirty exactly as now.

I wrap the applying in a condition rather than skipping the rest of the function, because `finishUndo` must run in both cases: it clears the busy flag and calls `changed()`, which also makes up for a sync that gave up meanwhile. Its comment says the cycle sends the undo, which no longer holds when there was none, so that wording changes too. A test should undo on a clean canvas with an empty history and check that `isDirty()` stays false, `busy()` ends false and `localGeneration()` still rises. A second test should check that a real undo still leaves the model dirty right after it is applied.

@@ -29,6 +29,14 @@
     auto document = TRY(FrameAssetHandler::externalized(portable, false));
     document.frameAssets.clear();
     return document;
+}
+
+// Whether the replica's answer holds anything the canvas does not show already. Both are in the
+// outgoing form. The id is left out, because the tab keeps its own whatever the answer carries.
+bool altersCanvas(const MorvexDocument& shown, const MorvexDocument& answer) {
+    auto comparable = answer;
+    comparable.id = shown.id;
+    return documentsDiffer(shown, comparable);
 }
 
 } // namespace
@@ -92,19 +100,23 @@
         return;
     }
 
-    // While this is set, changed() returns at once, so applying the result does not count as an
-    // edit by the user.
-    m_applying = true;
-    auto place = workspaceSettingsURL(run->reference.id);
-    DocumentPortability::remember(m_model.workspace(), place);
-    auto document = DocumentPortability::local(run->result.document, place);
-    // The outgoing copy carried the workspace's id; the tab's own id is put back.
-    document.id = m_model.documentID();
-    // The document is applied as dirty under the reference taken at the start, because the server
-    // has not received the undo yet.
-    m_model.applyWorkspaceDocument(document, run->reference, true);
-    m_applying = false;
-    refreshPresenceGeometry();
+    // With nothing left to undo, the answer is the canvas as it stands: run->before, which has
+    // taken in any edit made meanwhile. Applying it would only mark the document dirty.
+    if (altersCanvas(run->before, run->result.document)) {
+        // While this is set, changed() returns at once, so applying the result does not count as an
+        // edit by the user.
+        m_applying = true;
+        auto place = workspaceSettingsURL(run->reference.id);
+        DocumentPortability::remember(m_model.workspace(), place);
+        auto document = DocumentPortability::local(run->result.document, place);
+        // The outgoing copy carried the workspace's id; the tab's own id is put back.
+        document.id = m_model.documentID();
+        // The document is applied as dirty under the reference taken at the start, because the server
+        // has not received the undo yet.
+        m_model.applyWorkspaceDocument(document, run->reference, true);
+        m_applying = false;
+        refreshPresenceGeometry();
+    }
     finishUndo(run);
 }
 
@@ -114,8 +126,8 @@
     finishUndo(run);
 }
 
-// The busy flag is cleared first, then changed() schedules a cycle. That cycle sends the undo and
-// also makes up for a sync that gave up while the flag was set.
+// The busy flag is cleared first, then changed() schedules a cycle. That cycle sends the undo, if
+// it altered the canvas, and also makes up for a sync that gave up while the flag was set.
 void WorkspaceDocumentController::finishUndo(std::shared_ptr<UndoRun>) {
     setBusy(false);
     changed();
